The web server answers HEAD with "405 Method Not Allowed" and an error body, even for a configuration file or the score page that GET delivers. Monitors and link checkers therefore see a working page as broken. HEAD should get the status and headers that GET gets for the same path, with the same Content-Length but no body. That also holds for error replies, including the 400 for a request head that grows too long. The 405 that other methods still receive should name the supported methods in an Allow header. GET replies must stay byte for byte as they are.

The need comes from how Respond treats the method. The score page branch requires method == "GET", and the next test turns every method other than GET into "405 Method Not Allowed". HEAD therefore takes the 405 path whatever the path names. HEAD asks for the headers that GET would produce, and it is what a monitor or link checker usually sends first. Such a tool currently concludes that a page is unavailable although GET returns it with 200.

There is a second fault in the same reply. ErrorPage always goes through Response, which appends the body unconditionally, so the 405 for HEAD also carries an HTML page. A reply to HEAD must not have a body. The connection closes after the reply, which limits the harm, but a strict client can still complain about bytes it did not expect. The 405 also lacks the Allow header that HTTP requires with that status, so a client that sends POST is not told which methods would work.

The root cause is that Response decides on the content and writes it out in one step. Once it returns, status, headers and body are a single string. I want to separate the two: a small HttpReply holds status, content type, further header lines and body, and WriteReply turns it into bytes, with a flag that leaves out the body. Content-Length is always computed from reply.body.size(), so HEAD reports the length of the body that GET would send without any second calculation.

A shorter way would be to let Respond build the full text and then cut it after the first blank line when the method is HEAD. That works, but it parses our own output to undo something we have just done, and the Allow header would still need its own way into Response. Respond also has two separate exits today, each with its own journal call and its own call to Response, and both would need the cut. With HttpReply, Respond picks one reply, journals once and writes once.

The order of the tests in Respond changes, so I check that the outcome for GET and for other methods does not. The method is now tested first: anything that is neither GET nor HEAD gets the 405, as POST to the score page does today, because it fails the GET test there and falls through to the 405. After that come the score page, under the same conditions on scores_ and its store, then the configuration file, then 404. The journal line keeps its form, and for HEAD it now shows the real status instead of 405. The lookup through pages_.at(game) stays behind pages_.count(game), so it cannot throw.

Take a page map that holds "abc" for game 5. Today "HEAD /adsystem/score_5.html HTTP/1.0" gets 405 with Content-Length: 108 and the 108-byte error page after the headers. With the change it gets "HTTP/1.0 200 OK", Content-Type: text/html, Content-Length: 3 and Connection: close, and the reply ends at the blank line. GET for the same path still gets those same headers followed by "abc". If the map has no game 5, HEAD gets "404 Not Found" with Content-Length: 90 and no body, where 90 is the size of the error page that GET receives.

One reply never reaches Respond: the 400 that Receive sends when more than kMaxHead bytes, that is 8192, have arrived without a blank line. There is no complete head to pass on, but the method stands at the very start of head_, so comparing the first five bytes with "HEAD " is enough. Without this check, an oversized HEAD request would be the one case that still gets a body. Any other oversized request keeps its error page.

HEAD on the score page still runs ScorePage in full, because the exact Content-Length is only known once the HTML exists. I accept that cost, since leaving the length out would make HEAD differ from GET. The page's own status carries over too, so a query that ScorePage rejects gives "400 Bad Request" for HEAD as it does for GET, and the type stays "text/html; charset=utf-8". The comment at the top of the header file speaks only of GET, so it should probably mention HEAD in a later change.

Tests should compare the two methods directly: for a configuration file, a missing game and the score page, the HEAD reply should equal the GET reply up to and including the blank line, with nothing after it. POST should get a 405 that contains "Allow: GET, HEAD" and still has its error page, while the 404 and the 200 carry no Allow header. An unfinished head of more than 8192 bytes that starts with "HEAD " should get a 400 without a body, and the same with "GET " should get a 400 with one. A check of the exact bytes of one GET reply guards the header order, since WriteReply now assembles it.

@@ -1,7 +1,8 @@
 /*
  * Answers one HTTP request per connection. Receive gathers bytes until the request head ends,
  * Respond picks the score page, a configuration file or an error page, and the output then asks
- * the transport to close. GameOfPath turns a path into the key of the page map.
+ * the transport to close. HEAD is answered as GET is, without the body; other methods are refused.
+ * GameOfPath turns a path into the key of the page map.
  */
 #include "http_responder.h"
 
@@ -13,15 +14,31 @@
 constexpr size_t kMaxHead = 8192;
 const char kPrefix[] = "/adsystem/score_";
 const char kSuffix[] = ".html";
+const char kHtmlType[] = "text/html";
+const char kAllowHeader[] = "Allow: GET, HEAD\r\n";
 
-std::string Response(const char* status, const std::string& body, const char* type = "text/html") {
-  return std::string("HTTP/1.0 ") + status + "\r\nContent-Type: " + type +
-         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// What a request is answered with, before WriteReply puts it into bytes.
+struct HttpReply {
+  const char* status;
+  const char* type;
+  const char* headers;  // further header lines, each with its line end; "" for none
+  std::string body;
+};
+
+HttpReply ErrorPage(const char* status, const char* headers = "") {
+  return {status, kHtmlType, headers,
+          std::string("<html><head><title>") + status + "</title></head><body><h1>" + status +
+              "</h1></body></html>\n"};
 }
 
-std::string ErrorPage(const char* status) {
-  return Response(status, std::string("<html><head><title>") + status + "</title></head><body><h1>" + status +
-                              "</h1></body></html>\n");
+// With `headOnly` the body is left out, but Content-Length still gives its size: a HEAD request
+// learns what GET would send.
+std::string WriteReply(const HttpReply& reply, bool headOnly) {
+  std::string text = std::string("HTTP/1.0 ") + reply.status + "\r\nContent-Type: " + reply.type +
+                     "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n" + reply.headers +
+                     "Connection: close\r\n\r\n";
+  if (!headOnly) text += reply.body;
+  return text;
 }
 
 }  // namespace
@@ -55,7 +72,12 @@
   // whatever its size.
   if (end == std::string::npos && head_.size() <= kMaxHead) return out;
   answered_ = true;
-  out.send = end == std::string::npos ? ErrorPage("400 Bad Request") : Respond(head_.substr(0, end));
+  if (end == std::string::npos) {
+    // There is no whole head for Respond, but the method stands in the first bytes.
+    out.send = WriteReply(ErrorPage("400 Bad Request"), head_.compare(0, 5, "HEAD ") == 0);
+  } else {
+    out.send = Respond(head_.substr(0, end));
+  }
   out.close = true;
   return out;
 }
@@ -67,22 +89,22 @@
   // In "GET /a HTTP/1.0" the spaces are at 3 and 6, so the length is 2. Without a second space the
   // length is huge and substr stops at the end of the line.
   std::string path = space == std::string::npos ? "" : line.substr(space + 1, second - space - 1);
+  const bool headOnly = method == "HEAD";
   int32_t game = 0;
-  const char* status = "200 OK";
-  if (method == "GET" && scores_ != nullptr && scores_->store != nullptr && IsScorePage(path)) {
+  HttpReply reply;
+  if (method != "GET" && !headOnly) {
+    reply = ErrorPage("405 Method Not Allowed", kAllowHeader);
+  } else if (scores_ != nullptr && scores_->store != nullptr && IsScorePage(path)) {
+    // HEAD needs the whole page too: its size is known only once it is made.
     const PageReply page = ScorePage(ParsePageQuery(path), *scores_);
-    status = page.status == 200 ? "200 OK" : "400 Bad Request";
-    if (journal_) journal_("http: " + method + " " + path + " -> " + status);
-    return Response(status, page.html, "text/html; charset=utf-8");
+    reply = {page.status == 200 ? "200 OK" : "400 Bad Request", "text/html; charset=utf-8", "", page.html};
+  } else if (GameOfPath(path, &game) && pages_.count(game)) {
+    reply = {"200 OK", kHtmlType, "", pages_.at(game)};
+  } else {
+    reply = ErrorPage("404 Not Found");
   }
-  if (method != "GET") {
-    status = "405 Method Not Allowed";
-  } else if (!GameOfPath(path, &game) || !pages_.count(game)) {
-    status = "404 Not Found";
-  }
-  if (journal_) journal_("http: " + method + " " + path + " -> " + status);
-  // The status is still 200 only when the page was found above, so at() cannot throw.
-  return status[0] == '2' ? Response(status, pages_.at(game)) : ErrorPage(status);
+  if (journal_) journal_("http: " + method + " " + path + " -> " + reply.status);
+  return WriteReply(reply, headOnly);
 }
 
 }  // namespace score_service
